The alarm player sees only whether some sound output exists, and it looks only when a caller asks it to. If the default output moves from the speakers to a headset, the loaded tone is still considered current and may go to the old device. If the last output disappears, nobody is told until the next alarm or manual check. Once a tone has been loaded, the player should follow the default output by itself, report a lost output shortly after it goes and clear that report when one returns. A tone still playing or waiting to play should start over on the new output.

The weak point is the third field of the `Stamp` that `prepare()` builds. It is `!QMediaDevices::audioOutputs().isEmpty()`, which says that at least one output exists and nothing about which one. The comment above `prepare()` promises a new load when the sound output has changed, but the comparison can only notice the change between no outputs and some outputs.

This matters because of how `QSoundEffect` treats its output. The present lines create the effect with only a parent and never name a device. The effect then probably opens whatever output is the default when the sound is loaded, and keeps it until the next load. So a default that moves later leaves a Ready effect tied to the earlier device.

A concrete case shows it. Suppose the tone file has 8864 bytes, the speakers are the default output, and the first load stored a stamp of 8864, some modification time and true. The user plugs in a headset and it becomes the default. At the next alarm `now` is again 8864, the same time and true, so `now == m_loaded` holds, the status is Ready, and `prepare()` returns true without a load. The tone goes to the speakers, which may be switched off or in another room.

The second gap is one of timing. `prepare()` runs only when somebody calls the player. The monitor panel calls `check()` precisely so that a tone that cannot be heard is told now and not at the alarm, but that holds only for the moment of the call. If the only output is unplugged an hour later, the reason is reported at the next `restart()`, when the alarm is already due.

For the first gap I ask `QMediaDevices::defaultAudioOutput()` once in `prepare()` and use the answer for everything. The stamp's boolean becomes `!output.isNull()`, and the early return also requires `m_effect->audioDevice() == output`. Before `setSource()`, the effect is given that device with `setAudioDevice(output)`. The effect therefore remembers which output it was loaded for, and I need no separate record of it in the player.

Adding the device to `Stamp` would also work, but it would change the header and store the same fact twice. The effect already has a property for it, and that property is what playback depends on. Keeping the boolean in the stamp is still useful, because `onStatusChanged()` reads `m_loaded.hadDevice` to choose between an empty text and the report about a missing output.

In the headset case the new lines give a different result. The stamps are still equal, but `audioDevice()` is the speakers and `output` is the headset, so the early return is not taken. If this is the second load, `m_loads` goes from 1 to 2 and the URL query from 1 to 0. That respects the existing rule that a new load never reuses the last URL. The effect then loads for the headset, and `restart()` has it play there once it is ready.

For the second gap the player has to hear about changes itself. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the notification for the default output, so one connection covers both a vanished device and a moved default. Polling with a timer would cost work all day for an event that happens rarely. One physical action can announce several changes in a row, though, so the signal only starts a single-shot `QTimer` of 300 milliseconds, and each further signal starts the wait again.

I set the watch up in `prepare()` when `m_loads` is 0, that is, just before the very first load. Putting it in the constructor would start the sound backend's device tracking even for a player that is never asked for a tone. Tying it to the creation of the effect would be wrong too, because an effect can be deleted and created again, and each new one would add another watch. `m_loads` is incremented on that first pass and never returns to 0, so the watch is created once and is owned by the player.

When the wait is over, the handler compares the effect's device with the current default and returns if they are equal. An extra monitor with speakers that does not become the default therefore causes no file access and no load. The same test handles a `restart()` that falls inside the 300 milliseconds: it has already moved the effect, so the handler finds nothing left to do. If no effect exists at that moment, the handler also returns, since the next call will examine the file and the output anyway.

If the device differs, what happens depends on whether a tone is due. When `m_playWhenReady` is set or `isPlaying()` is true, the handler calls `restart()`, which loads for the new output and plays as soon as the sound is ready. Otherwise it calls `prepare()`, which loads without a sound. Calling `prepare()` in both cases would lose a tone that is sounding, because a new load clears `m_playWhenReady`. There is one limit: if the backend has already stopped the tone because its device vanished, `isPlaying()` is false and the tone is not repeated. I accept that, since guessing could sound an alarm twice.

Losing the only output is the other case worth following through. Today nothing happens until a call. With the new lines, `output` is null after the wait while `audioDevice()` still names the lost device, so the effect is loaded again with a stamp whose last field is false. When it becomes Ready, `onStatusChanged()` reports «нет устройства вывода звука». When a device returns, the null device no longer equals the default, another load follows, and its Ready status reports an empty text. No new message is needed.

Callers will notice that the failure callback can now be invoked without a preceding call to the player. The existing contract already lets it arrive later, because loading is asynchronous, so this is a new occasion and not a new kind of call. The reload also examines the tone file, so a file that has become unusable is reported on the same occasion. A panel whose sound is switched off may receive a report as well; whether it ignores it still has to be checked.

A test cannot easily move the default output of the machine it runs on, but it can pin down the quiet side. After a successful load it can find the player's `QMediaDevices` child, emit `audioOutputsChanged` several times, wait longer than 300 milliseconds, and expect no further callback and an unchanged `failure()`. On a machine without outputs both devices are null and compare equal, so repeated checks must still report the missing output only once. Moving between two real devices and unplugging the only one remain checks by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 
@@ -22,6 +23,25 @@
 quint32 le32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// How long the sound outputs must stay still before they are looked at:
+// plugging one device in or out can announce several changes in a row.
+constexpr int kOutputSettleMs = 300;
+
+// Calls changed() each time the set of sound outputs, or the choice of the
+// default one, has changed and settled. The watch lives as long as its owner.
+void watchOutputs(QObject *owner, std::function<void()> changed)
+{
+    auto *outputs = new QMediaDevices(owner);
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputSettleMs);
+    // Every further change starts the wait again.
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, settle,
+                     [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [changed = std::move(changed)] { changed(); });
 }
 
 }  // namespace
@@ -102,9 +122,15 @@
     prepare();
 }
 
-// Checks the file and, when it or the sound output has changed since it was
-// loaded, or its loading failed, loads it anew. Returns whether the effect
-// holds the current file or is loading it.
+// Checks the file and, when it or the default sound output has changed since
+// it was loaded, or its loading failed, loads it anew. Returns whether the
+// effect holds the current file for the current output or is loading it.
+//
+// The effect is loaded for one output, named by its audioDevice(), and does
+// not move to another by itself. From the first load on the outputs are
+// watched: when the default one changes, the tone is loaded for the new one
+// without waiting for the next alarm, so that a lost output is reported while
+// there is still time to mend it.
 //
 // The effect is kept across loads, and a new load always comes under a URL
 // different from the last: Qt 6.4 keeps the sound of a URL in its sample
@@ -130,18 +156,41 @@
         return false;
     }
     const QFileInfo info(m_path);
-    const Stamp now{info.size(), info.lastModified(), !QMediaDevices::audioOutputs().isEmpty()};
+    // Null when there is no output at all.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const Stamp now{info.size(), info.lastModified(), !output.isNull()};
     if (!m_effect) {
         m_effect = new QSoundEffect(this);
         connect(m_effect, &QSoundEffect::statusChanged, this, &SoundEffectPlayer::onStatusChanged);
     }
+    if (m_loads == 0) {
+        // The first load: a player never asked for its tone watches nothing.
+        watchOutputs(this, [this] {
+            // Without an effect there is nothing to move; the next call looks
+            // at the file and the output anyway. An output that came or went
+            // without becoming the default does not matter, nor does a change
+            // that a call has already followed.
+            if (!m_effect || m_effect->audioDevice() == QMediaDevices::defaultAudioOutput())
+                return;
+            // A new load drops the tone that is sounding or about to sound:
+            // it starts over on the new output.
+            if (m_playWhenReady || m_effect->isPlaying())
+                restart();
+            else
+                prepare();
+        });
+    }
     const auto status = m_effect->status();
-    if (now == m_loaded && (status == QSoundEffect::Ready || status == QSoundEffect::Loading))
+    const bool sameOutput = m_effect->audioDevice() == output;
+    const bool usable = status == QSoundEffect::Ready || status == QSoundEffect::Loading;
+    if (now == m_loaded && sameOutput && usable)
         return true;
     m_loaded = now;
     m_playWhenReady = false;
     QUrl url = QUrl::fromLocalFile(m_path);
     url.setQuery(QString::number(++m_loads % 2));
+    // The output is named before the load, which is when the effect takes it.
+    m_effect->setAudioDevice(output);
     // Loading is asynchronous: the outcome arrives as a status change.
     m_effect->setSource(url);
     return true;
@@ -152,6 +201,8 @@
     switch (m_effect->status()) {
     case QSoundEffect::Ready:
         // Without an output device the effect loads and "plays" in silence.
+        // When a device appears, the tone is loaded for it and comes here
+        // again, which takes the reason back.
         report(m_loaded.hadDevice
                    ? QString()
                    : engineText(QT_TRANSLATE_NOOP("Engine", "нет устройства вывода звука")));
